The speech services page loses the keyboard focus whenever it rebuilds. Someone who moves to the read-aloud switch or to a row with the keyboard and changes something there is left without a focused control, and has to tab back from elsewhere.

When a control on the page has the focus at the moment of a rebuild, the matching control of the new content should have it afterwards. A service's row is matched by the service, even if its position changed. If that service is gone, the focus goes to the row now in its place. Focus outside these controls must not be pulled in.

The page has one way to show a change: rebuild() empties shown_, builds a new column from buildChoices() and buildServices(), and passes it to replaceContent(content_, column). Each control in the column is therefore a new widget after each change. That keeps the building code simple, but anything that belonged to a widget rather than to the controller disappears with the old column.

The keyboard focus is such a thing. Qt ties it to a particular QWidget, and nothing in rebuild() looks at it. When the old column leaves the slot, the control that had the focus goes with it, and its replacement is merely another widget that could take the focus. The focus then probably ends up on nothing, or on some neighbouring control outside the column.

This hurts most when the keyboard caused the rebuild itself. Suppose the automatic read-aloud switch is off and focused, and the user presses Space. The switch reports true, the setting is stored, the preferences announce a change and rebuild() runs. Under the present lines the new switch shows on but does not have the focus, so a second Space no longer reaches it. Under the new lines the same sequence ends with the new switch on and focused, and a second Space turns it off again.

Choosing a service from the action list probably runs into the same problem. An overlay gives the focus back to the widget that had it when it opened, so the transcription row gets it back, and then the stored choice leads to a rebuild that replaces this row. Returning the focus correctly in the overlay is of no use if the page discards the row a moment later.

One alternative is to update the existing widgets in place, so that they survive. That would turn a page that is described as replacing its whole content into one that has to reconcile a list of services with a list of rows, including new, removed and renamed ones. It is a much larger change to the design than the problem needs. I keep the rebuild and carry the focus across it.

Carrying it needs a description that outlives the widgets. A pointer to the old row is useless afterwards, so focusPlace() translates the focused widget into a FocusPlace: one of the fixed controls, or a service with its id and its position in the list. focusTarget() translates that back into a widget of the new build. Both work through the page's public accessors, because the struct behind shown_ is private and a free function could not name it.

The service id has to come from the old row. When rebuild() starts, the controller may already hold the new list, so looking up the old row's index in state_->providers() could give a different service. I therefore set the id on each service row as a dynamic property at the point where the row is created from its service. A parallel list of ids would also work, but it would need a new member, and the property keeps the id next to the row it describes.

Two examples show why both id and position are kept. Take services with the ids "a" and "b" and the focus on the row of "b", at position 1. If the next list holds only "b", the id finds its row at position 0, whereas the position alone would have led to the add row. If the next list holds only "a", no row carries "b", and position 1 is not below the size 1, so the add row gets the focus. That is the row which now stands where "b" stood. Under the present lines neither case puts the focus on any new row.

If a service in the middle or at the start disappears, the position is still below the new size, and the row that moved up takes the focus. If the list becomes empty, the add row takes it. Since the add row exists in every build, a focused service row always has a successor, and the fallback needs no further case.

The order inside rebuild() matters. The place has to be read before shown_ = {}, because afterwards the accessors no longer name the controls on screen. The focus can be set only after replaceContent(), because until then the column has no parent and is not part of the page's window. Setting it last also overrides whatever Qt did with the focus while the old column was leaving.

For the question of who has the focus I ask window()->focusWidget(). QApplication::focusWidget() is null while another application is active, and a rebuild that happens then would still lose the place. content_->focusWidget() is wrong in the other direction: it can go on naming a child that once had the focus after the focus has moved elsewhere in the window, and the page would then steal it. The window's answer covers an inactive window and follows the focus when it moves.

When the focus is in a text field of another page, on the back button or in an open overlay, the focused widget equals none of the recorded controls. focusPlace() then returns a place with Control::none, focusTarget() returns null and no setFocus() call happens. The first build in the constructor behaves the same way: the recorded pointers are still null, and the explicit null check keeps a window without any focus from matching a null asrRow().

I pass Qt::OtherFocusReason, because the program moves the focus here and the user does not. A tab reason could make a focus ring appear after a plain mouse click. Whether the kit's controls draw their ring for this reason depends on their focus base class, so that still has to be checked. Key presses reach the control in either case.

A test should focus the switch, press Space, let the pending work finish and expect the window's focus widget to be the switch fetched again through readAloudSwitch(). Another should focus the second of two service rows, remove the first service and expect the focus on the remaining row, then remove that one and expect it on the add row. A last one should focus a widget outside the page, trigger a rebuild and expect the focus not to move. Comparing window()->focusWidget() rather than hasFocus() keeps these tests independent of whether the test window is active.

@@ -3,7 +3,9 @@
  * content on a change. Row taps and the switch alter no widget themselves: they launch a task on
  * the controller, and its changed signal, like that of the preferences, leads to rebuild(). The
  * frame and its slot stay for the life of the page, while the widgets recorded in shown_ last only
- * until the next rebuild. Whoever holds one of them has to fetch it again after a change.
+ * until the next rebuild. Whoever holds one of them has to fetch it again after a change. The
+ * keyboard focus is handed on: when one of the recorded controls has it, rebuild() gives it to the
+ * matching control of the new content.
  */
 #include "voice/widgets/VoiceSettingsScreen.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,81 @@
     return voiceProtocol::name(service.protocol) + QStringLiteral(" · ") +
            T(service.textProviderId ? QStringLiteral("i18n.reuse_text_provider")
                                     : QStringLiteral("i18n.separate_key"));
+}
+
+// The dynamic property that holds a service's id on its row. When a rebuild starts, the controller
+// may already have another list, so only the row itself can tell which service it stood for.
+constexpr const char* serviceIdProperty = "voiceServiceId";
+
+// Where the keyboard focus is on the page, described without a widget, so that it can be found
+// again among the widgets of the next build.
+struct FocusPlace {
+    enum class Control { none, asr, tts, readAloud, service, add };
+
+    Control control = Control::none;
+    // Both only for a service: its id, and its row's index in the list.
+    QString serviceId = {};
+    qsizetype position = 0;
+};
+
+// Reads the place from the controls as last built; none when the focus is anywhere else. The window
+// is asked, because it also knows its focus widget while it is inactive. The slot would go on
+// naming a child that has lost the focus to another part of the window.
+FocusPlace focusPlace(const VoiceSettingsScreen& page) {
+    using Control = FocusPlace::Control;
+    const QWidget* focused = page.window()->focusWidget();
+    // Before the first build the controls are null too and would match.
+    if (focused == nullptr) {
+        return {};
+    }
+    if (focused == page.asrRow()) {
+        return {.control = Control::asr};
+    }
+    if (focused == page.ttsRow()) {
+        return {.control = Control::tts};
+    }
+    if (focused == page.readAloudSwitch()) {
+        return {.control = Control::readAloud};
+    }
+    if (focused == page.addRow()) {
+        return {.control = Control::add};
+    }
+    const QList<IosRow*>& rows = page.serviceRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (focused == rows.at(i)) {
+            return {.control = Control::service,
+                    .serviceId = rows.at(i)->property(serviceIdProperty).toString(),
+                    .position = i};
+        }
+    }
+    return {};
+}
+
+// The control of the current build that belongs to place, or null for none. A service is found by
+// its id wherever it stands now. When it is gone, the row that took its position stands in for it,
+// which is the add row once no service is left there.
+QWidget* focusTarget(const VoiceSettingsScreen& page, const FocusPlace& place) {
+    switch (place.control) {
+    case FocusPlace::Control::none:
+        return nullptr;
+    case FocusPlace::Control::asr:
+        return page.asrRow();
+    case FocusPlace::Control::tts:
+        return page.ttsRow();
+    case FocusPlace::Control::readAloud:
+        return page.readAloudSwitch();
+    case FocusPlace::Control::add:
+        return page.addRow();
+    case FocusPlace::Control::service:
+        break;
+    }
+    const QList<IosRow*>& rows = page.serviceRows();
+    for (IosRow* row : rows) {
+        if (row->property(serviceIdProperty).toString() == place.serviceId) {
+            return row;
+        }
+    }
+    return place.position < rows.size() ? rows.at(place.position) : page.addRow();
 }
 
 } // namespace
@@ -73,8 +151,10 @@
 }
 
 void VoiceSettingsScreen::rebuild() {
-    // Cleared first because buildServices() appends to the list. With two services, a second build
-    // would otherwise leave four entries, two of them for replaced rows.
+    // Read while shown_ still names the controls on the page.
+    const FocusPlace place = focusPlace(*this);
+    // Cleared before building because buildServices() appends to the list. With two services, a
+    // second build would otherwise leave four entries, two of them for replaced rows.
     shown_ = {};
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -84,6 +164,10 @@
     layout->addWidget(buildServices());
     // The new column is complete before it takes the slot, so the page is not shown half built.
     replaceContent(content_, column);
+    // Only in the slot do the new controls belong to this window and can take its focus.
+    if (QWidget* target = focusTarget(*this, place)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 IosSection* VoiceSettingsScreen::buildChoices() {
@@ -145,6 +229,8 @@
                                                [state, service] { return state->edit(service); });
                                     },
                                 .chevron = true});
+        // Lets the next rebuild find this service's new row if this one has the focus.
+        row->setProperty(serviceIdProperty, service.id);
         shown_.services.append(row);
         section->addChild(row);
     }
